In `ExpressionTyper::construct`, the rule that decides whether `T(args)` is valid is interwoven with how the outcome is returned: the type written is returned in three places and `CONSTRINC` is raised in two. Separate the decision about the argument count from the reporting, so that the constructor rule can be read and changed alone. Results and messages must stay exactly as they are.

Once the arguments are typed, `construct` answers one yes-or-no question: does the written type accept `n` arguments? It then either returns `e->typeOperand` or reports `CONSTRINC`. At present the question and the answer are mixed. The branch for types that are not structures has its own conditional with its own `fault` call. The member loop returns the type from inside its body, the rule for undeclared constructors returns it again, and a second `fault` call closes the function. A reader has to follow all of these exits to see that there are only two outcomes.

The part worth isolating is the structure rule. It scans the members for functions named after the class, accepts as soon as one overload takes `n` arguments, and otherwise accepts zero or one argument only if no constructor is declared. None of this needs the typer's state: it depends on the structure and the count alone, just like `acceptsCount`, which it calls. I therefore put it in a free function, `constructibleFrom`, directly after `acceptsCount` in the same unnamed namespace. A private method would also work, but it would need a declaration in the class for something that uses no member. Merging only the two `fault` calls would leave the loop returning from the middle of `construct`, so it would solve just half of the problem.

With that function in place, `construct` computes a single `accepted` flag. A structure goes to `constructibleFrom`, and anything else, including a union or a null `s`, uses `n <= 1`. One return statement then gives the type or the fault. The test for a structure has to stay in `construct`, because `StructuredType` also covers unions and these must keep following the scalar rule.

Take `int(1, 2)`: `s` is null and `n` is 2, so the present code reports `CONSTRINC`, and the new code gets `accepted` false and reports the same code on the same node. Take a structure `P` whose only constructor is `P(int, int)`. For `P(1, 2)` the loop finds an overload that accepts 2, and both forms return the type. For `P()` the loop sets `declared` and finds no match, so `!declared && n <= 1` is false and both forms report the fault. If `P` declares no constructor, `P()` is accepted both before and after. A structure that declares only `P(int, int)` still refuses a single argument, even another `P`, because the implicit copy constructor is considered only when nothing is declared. I keep that as it is, since this work is about structure and not about the rule.

Nothing changes for callers, so existing tests should hold without adjustment. If coverage is thin here, the cases to pin down are a scalar with one and with two values, a union with two values, a structure without constructors given zero, one and two arguments, and a structure with overloads where only the second one fits. Each refusal should give exactly one `CONSTRINC` message.

@@ -268,6 +268,22 @@
   return n >= required && n <= most;
 }
 
+// Whether an object of structure `s` can be made from `n` arguments.
+bool constructibleFrom(const StructuredType* s, std::size_t n) {
+  bool declared = false;
+  for (const Symbol* m : s->members) {
+    // Constructors are members named after the class with a function type; it is enough that one
+    // overload accepts n arguments.
+    if (m == nullptr || m->name != s->name) continue;
+    const FunctionType* f = dyn<FunctionType>(m->type);
+    if (f == nullptr) continue;
+    if (acceptsCount(f, n)) return true;
+    declared = true;
+  }
+  // Without declared constructors the class has a default and a copy one.
+  return !declared && n <= 1;
+}
+
 }  // namespace
 
 Type* ExpressionTyper::construct(const Expr* e) {
@@ -277,24 +293,9 @@
   const std::size_t n = e->items.size();
   const StructuredType* s = dyn<StructuredType>(stripAll(e->typeOperand));
   // A union, an enumeration or any type that is not a structure counts as a scalar functional
-  // cast.
-  if (s == nullptr || s->kind != TypeKind::Structure) {
-    // A functional cast of a scalar type takes one value at most.
-    return n <= 1 ? e->typeOperand : fault("CONSTRINC", e);
-  }
-  bool declared = false;
-  for (const Symbol* m : s->members) {
-    // Constructors are members named after the class with a function type; it is enough that one
-    // overload accepts n arguments.
-    if (m == nullptr || m->name != s->name) continue;
-    const FunctionType* f = dyn<FunctionType>(m->type);
-    if (f == nullptr) continue;
-    declared = true;
-    if (acceptsCount(f, n)) return e->typeOperand;
-  }
-  // Without declared constructors the class has a default and a copy one.
-  if (!declared && n <= 1) return e->typeOperand;
-  return fault("CONSTRINC", e);
+  // cast, which takes one value at most.
+  const bool accepted = s != nullptr && s->kind == TypeKind::Structure ? constructibleFrom(s, n) : n <= 1;
+  return accepted ? e->typeOperand : fault("CONSTRINC", e);
 }
 
 Type* ExpressionTyper::unary(const Expr* e) {
